The panel tests can tell that a SendRows command was written, but not which rows it carried. A panel that changed or reordered the register editor's rows on the way to the chip would go unnoticed. Add coverage showing that rows sent on the editor's behalf arrive unchanged and leave the panel's own send image alone, and that a Refresh sends the panel's send image.

BenchHost::calls() takes the written reports from the bench and turns each one into a name, using only report[1] and report[2]. Everything after those two bytes is dropped, and because the reports have been taken, a test cannot look at them afterwards. A SendRows with the right fifteen rows and a SendRows with fifteen wrong ones both come out as "SendRows". The header comment on RegisterEditorOwner::SendChipRows promises that the fifteen bytes go out unchanged and that the panel's own fields and send image stay as they are, and the names alone cannot check the first half of that promise.

I want calls() to keep the rows while it builds the names. A separate function that takes the writes itself would compete with calls(): whichever ran first would leave nothing for the other, so a test could check the command sequence or the rows, but not both. Filling a public member in the same loop avoids this. calls() still returns exactly the same names, so the comparisons that existing tests make on its result are unaffected. An unexpected command still throws in kNames.at(), because the name is looked up before any rows are copied.

The layout comes from protocol.h: arguments start at kRequestArgs, which is 3, and a SendImage holds 15 bytes. Take a report that starts 0, 2, 1, 0xf0, 0xe1. Today it gives the name "SendRows" and nothing else; if 0xf0 and 0xe1 were swapped, the result would be the same. With the rows kept, the first report gives an image that starts 0xf0, 0xe1 and the swapped one gives an image that starts 0xe1, 0xf0, so an equality check tells them apart. A ReadRows report, with 1 and 1 in those two positions, adds a name but no image. The images have to be cleared on each call, otherwise a second comparison would also see the rows of the first.

The new test calls SendChipRows directly on the panel, since opening an editor window would add nothing to what is being checked. The fifteen values all differ, so a dropped, shifted or swapped row changes the comparison. I first assert that the panel's own send image differs from the edited one; if the two were equal, the later check that the send image stayed the same would prove nothing. After the call, the test expects one SendRows, the edited image on the wire, and the old send image still in the panel.

A Refresh at the end covers the other sender of rows. There I compare with panel.sendImage() as it stands after the click, not with the copy saved at the start, because the point is that the wire carries what the panel keeps. Whether a read-back may change that image is a separate question. The same step also shows that the images from the earlier call are gone. The copy uses std::copy_n, so the file should include the algorithm header itself.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,19 @@
             {{1, 11}, "getAutoSynthBand"}, {{2, 11}, "setAutoSynthBand"},
         };
         std::vector<std::string> names;
-        for (const std::vector<std::uint8_t>& report : pair.bench.takeWrites())
+        sentRows.clear();
+        for (const std::vector<std::uint8_t>& report : pair.bench.takeWrites()) {
             names.push_back(kNames.at({report[1], report[2]}));
+            if (names.back() == "SendRows") {
+                SendImage& rows = sentRows.emplace_back();
+                std::copy_n(report.begin() + kRequestArgs, rows.size(), rows.begin());
+            }
+        }
         return names;
     }
+
+    // The rows of each SendRows among the commands calls() last returned, in the same order.
+    std::vector<SendImage> sentRows;
 
     // Declared before sync, so it is destroyed after it: the session that sync can reach through
     // the host outlives it.
@@ -233,6 +243,25 @@
                   "CPelmoraDlg::ChipRowsRcvd 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d fe ff \n\n"});
 }
 
+// The register editor sends its rows through the panel, which must neither change nor adopt them.
+TEST_F(Panel, RowsSentForTheEditorGoOutUnchangedAndAreNotKept)
+{
+    const SendImage own = panel.sendImage();
+    // No two rows are alike, so a row left out or moved shows.
+    const SendImage edited{0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                           0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e};
+    // With equal images the check that the panel kept its own would prove nothing.
+    ASSERT_NE(own, edited);
+    panel.SendChipRows(edited);
+    EXPECT_EQ(host.calls(), std::vector<std::string>{"SendRows"});
+    EXPECT_EQ(host.sentRows, std::vector<SendImage>{edited});
+    EXPECT_EQ(panel.sendImage(), own);
+    // The rows that a read-back sends at its end are the panel's send image.
+    click(panel_id::kRefresh);
+    (void)host.calls();
+    EXPECT_EQ(host.sentRows, std::vector<SendImage>{panel.sendImage()});
+}
+
 // Counts the paints a widget gets.
 TEST_F(Panel, AStatusTextIsRepaintedOnlyWhenItChanges)
 {
